The streamed-archive tests rest on a source that hides every byte not yet required or already released. It has two faults. Where the stream's own byte equals the poison value, a read out of turn gets the right answer and goes unnoticed. And a release past what was required is reported, but then spoils the count of bytes held and can write outside the buffer. Make hidden bytes always wrong, and keep the source sound after such a call. Cover the source with tests of its own, try an archive of poison-valued bytes, and run the packed-pieces test over this source too.

The tests for streamed writing depend on PoisonedSource. It gives the packing a buffer, visible_, in which a stretch of the stream should be readable only after require and before release. Everything else is filled with kPoison, which is 0xA5, so that a read out of turn changes the archive. If the source hides a byte badly, a comparison that passes proves less than it seems to.

The first fault is the fill value. The constructor fills visible_ with kPoison, and release overwrites the released stretch with the same constant. Where the stream itself holds 0xA5, the hidden byte equals the true byte, and reading it too early or too late gives the correct value. Text rarely has such a byte, but noise has one in about every 256, and sound or pictures may have them anywhere.

As an example, take a stream that runs through all byte values in order. Offset 165 holds 0xA5. Under the present lines, data()[165] is 0xA5 before any require, which is the right answer at the wrong time. What I want there is some other value, so that the reader gets a wrong byte at that offset as it does at the others.

The second fault is in release. It checks begin against filled_ with EXPECT_LE, but that check is not fatal, so the function carries on with the begin it has just rejected. The memset then runs up to that begin, and released_ takes the value as well. From there on released_ can be greater than filled_, which the rest of the class does not expect.

The consequence shows in mostHeld_, which takes the maximum with filled_ - released_. Both are std::size_t. Suppose a test requires 200 bytes, releases 700 and then requires 300. The subtraction is 300 - 700, which wraps to 18446744073709551216 with a 64-bit std::size_t. The test would then also report an absurd amount of memory held, and that second failure hides the simple cause of the first.

It gets worse when begin lies past the whole stream. visible_ has one byte more than the stream. With a stream of 1024 bytes, a first release(5120) makes the memset write 4095 bytes beyond the buffer. The failure would already be recorded, but the process may crash or corrupt another test before anyone can read it.

For the fill value I choose a second poison, 0x5A, used only where the stream's byte is 0xA5. Each hidden byte then differs from the true one by construction. At offset 165 of the example the buffer holds 0x5A until the byte is required, while offset 164 holds 0xA5 as before. The spare byte at the end of visible_ stands for no stream byte, so it keeps kPoison.

I considered hiding each byte as its complement, which would also always be wrong. But a complemented stretch repeats wherever the stream repeats, so a match finder comparing two hidden stretches would find the same matches as in the true data. A nearly constant fill does not keep the stream's structure in that way. It also leaves the hidden content almost as it is today, which I prefer for tests that already pass.

For release I keep the EXPECT_LE, so a bad call is still reported, and then limit begin to filled_. After that released_ can never exceed filled_, the poisoned range stays inside the stream, and the subtraction cannot wrap. In the example, release(700) after require(200) releases 200 bytes, the following require(300) holds 100, and mostHeld() stays at 200. Making the check fatal is no better: ASSERT_LE would return from release without releasing anything, and the packing would go on with bytes that should be hidden.

The constructor and release now need the same filling, and it depends on the stream's byte, so a plain memset no longer serves. A small private member does it for a range of offsets. It is a loop over bytes, which costs little beside the packing of the same bytes.

The source deserves tests of its own, since the other tests take its word. The stream for them holds all the byte values several times over, so both poison values occur in it. The main assertion goes through every offset and demands that the byte is the true one exactly when it lies in the expected range. On the present lines this already fails at offset 165 before the first require. Lower or repeated calls should change nothing, and a window sliding by 64 bytes with 256 held should report 256 as the most held.

The bad calls need a test that expects a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use. I match on the compared expressions, such as "(begin) <= (filled_)", so the test pins which check spoke. After each bad call it also checks what is visible and what is counted, because that is where the present code goes wrong.

At the level of the archive, a file made only of kPoison bytes is the case where the old source saw nothing at all. I make it two windows longer than the stretch planned ahead for two workers, so that bytes should be released while others are still to come. It runs stored, at the fastest method and at the smallest, and each result has to equal what buildArchive gives. By the contract of StreamSource the writer reads only required and unreleased bytes, so I expect this to pass.

Finally, the test of packed pieces reads from a MemoryStreamSource, whose require and release do nothing. Half its point is that data is handled in stretches, and its stream contains 1.5 million bytes of noise, so a read out of turn there should show too. Giving it a PoisonedSource needs no other change, because encodeStream takes any StreamSource. Its existing comparison with the in-memory result then covers the reads as well as the pieces.

@@ -5,6 +5,7 @@
 // stay within the window, the groups planned ahead and a block, however
 // long the stream.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,26 @@
 using pack::ArchiveInput;
 using namespace writer_test;
 
+// What stands where a byte must not be read: kPoison, or kOtherPoison where
+// the stream's own byte is kPoison, so that a hidden byte is always wrong.
 constexpr std::uint8_t kPoison = 0xA5;
-
-// The stream's bytes exist only between release and require.
+constexpr std::uint8_t kOtherPoison = 0x5A;
+
+std::uint8_t poisonFor(std::uint8_t truth)
+{
+    return truth == kPoison ? kOtherPoison : kPoison;
+}
+
+// The stream's bytes exist only between release and require. A call out of
+// bounds is a failure of the test, and is then cut to the bounds, so that
+// what the source shows and counts after it still holds.
 class PoisonedSource : public pack::StreamSource {
 public:
     explicit PoisonedSource(const Bytes& stream)
         : truth_(stream), visible_(stream.size() + 1, kPoison)
-    {}
+    {
+        hide(0, stream.size());
+    }
 
     const std::uint8_t* data() const override { return visible_.data(); }
     void require(std::size_t end) override
@@ -47,8 +60,9 @@
     void release(std::size_t begin) override
     {
         EXPECT_LE(begin, filled_);
+        begin = std::min(begin, filled_);
         if (begin > released_) {
-            std::memset(visible_.data() + released_, kPoison, begin - released_);
+            hide(released_, begin);
             released_ = begin;
         }
     }
@@ -57,12 +71,89 @@
     std::size_t released() const { return released_; }
 
 private:
+    void hide(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t p = begin; p < end; ++p)
+            visible_[p] = poisonFor(truth_[p]);
+    }
+
     const Bytes& truth_;
     Bytes visible_;
     std::size_t filled_ = 0;
     std::size_t released_ = 0;
     std::size_t mostHeld_ = 0;
 };
+
+// Every byte value in turn, both poisons among them, `rounds` times over.
+Bytes everyByteValue(std::size_t rounds)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < rounds * 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The bytes in [begin, end) are the stream's own, and every other is not.
+void expectOnlyVisible(const PoisonedSource& source, const Bytes& stream, std::size_t begin,
+                       std::size_t end)
+{
+    for (std::size_t p = 0; p < stream.size(); ++p)
+        EXPECT_EQ(source.data()[p] == stream[p], p >= begin && p < end) << "at offset " << p;
+}
+
+TEST(PoisonedSource, ShowsTheStreamOnlyBetweenRequireAndRelease)
+{
+    const Bytes stream = everyByteValue(4);
+    PoisonedSource source(stream);
+    expectOnlyVisible(source, stream, 0, 0);
+    source.require(600);
+    expectOnlyVisible(source, stream, 0, 600);
+    source.release(300);
+    expectOnlyVisible(source, stream, 300, 600);
+    // Lower calls neither hide nor show anything.
+    source.require(500);
+    source.release(100);
+    expectOnlyVisible(source, stream, 300, 600);
+    EXPECT_EQ(source.released(), 300u);
+    source.require(stream.size());
+    expectOnlyVisible(source, stream, 300, stream.size());
+    source.release(stream.size());
+    expectOnlyVisible(source, stream, 0, 0);
+    EXPECT_EQ(source.released(), stream.size());
+}
+
+TEST(PoisonedSource, CountsTheMostHeldAtOnce)
+{
+    const Bytes stream = everyByteValue(4);
+    PoisonedSource source(stream);
+    for (std::size_t begin = 0; begin + 256 <= stream.size(); begin += 64) {
+        source.release(begin);
+        source.require(begin + 256);
+        expectOnlyVisible(source, stream, begin, begin + 256);
+    }
+    EXPECT_EQ(source.mostHeld(), 256u);
+    EXPECT_EQ(source.released(), stream.size() - 256);
+}
+
+TEST(PoisonedSource, StaysSoundAfterACallOutOfBounds)
+{
+    const Bytes stream = everyByteValue(4);
+    PoisonedSource source(stream);
+    source.require(200);
+    EXPECT_NONFATAL_FAILURE(source.release(700), "(begin) <= (filled_)");
+    EXPECT_EQ(source.released(), 200u);
+    expectOnlyVisible(source, stream, 0, 0);
+    source.require(300);
+    expectOnlyVisible(source, stream, 200, 300);
+    EXPECT_EQ(source.mostHeld(), 200u);
+    // Past the whole stream, and so past the buffer.
+    EXPECT_NONFATAL_FAILURE(source.release(stream.size() + 4096), "(begin) <= (filled_)");
+    EXPECT_EQ(source.released(), 300u);
+    expectOnlyVisible(source, stream, 0, 0);
+    EXPECT_NONFATAL_FAILURE(source.require(stream.size() + 1), "(end) <= (truth_.size())");
+    expectOnlyVisible(source, stream, 300, stream.size());
+    EXPECT_EQ(source.mostHeld(), stream.size() - 300);
+}
 
 struct Streamed {
     Bytes archive;
@@ -149,6 +240,25 @@
     }
 }
 
+// A file of nothing but the poison's own value, long enough that its start
+// is released while its end is still to come: a byte of it read out of turn
+// shows as one of any other file does.
+TEST(StreamedArchive, ReadsAFileOfPoisonInTurn)
+{
+    const std::size_t size = 2 * rar20::kWindowSize + pack::planAheadBytes(2);
+    const std::vector<ArchiveInput> entries{file("a.bin", repeated(size, kPoison))};
+    for (const int method : {0, 1, 5}) {
+        SCOPED_TRACE(method);
+        pack::WriterOptions options;
+        options.method = method;
+        options.threads = 2;
+        pack::WriterStats stats;
+        const Bytes built = pack::buildArchive(entries, options, stats);
+        const Streamed streamed = writeStreamed(entries, options);
+        EXPECT_TRUE(streamed.archive == built);
+    }
+}
+
 // A solid stream well longer than what is held at once: the
 // window, the groups planned ahead, and the segments of one block that is not
 // final yet, with a little read-ahead.
@@ -196,7 +306,7 @@
     options.level = 2;
     options.packedAlignment = 16;
     options.threads = 2;
-    pack::MemoryStreamSource source(stream.data());
+    PoisonedSource source(stream);
     pack::WriterStats stats;
     std::vector<std::size_t> pieces;
     bool lastSeen = false;
